For dates before 1899-12-30 that carry a time of day, Weekday, DatePart and the long form of FormatDateTime count from the previous day, so weekday, week and day-of-year can contradict the date's own year, month and day. These results should belong to the same calendar date as those parts, also when the time rounds up to midnight, because scripts combine them.

DayNumber turns a date value into a whole day by rounding down with std::floor. That is right from day 0 on, but date values before 1899-12-30 keep the time of day as the fraction of the absolute value. So -1.25 means 6:00 on day -1, and std::floor moves it to day -2. The day of the year in DatePart subtracts January 1 of p.year from that result, so it mixes a year read by PartsOf with a day read by a different rule. Weekday, the week number and the weekday in FormatDateTime's long date probably take their day from DayNumber too.

Two values show the effect. For -1.25 with weeks from Sunday, DayNumber gives -2 and the weekday number is 5, Thursday. Day 0 was a Saturday, so day -1 has to be 6, Friday. For noon on January 1, 1899, the value is -363.5, while January 1 itself is -363. DayNumber gives -364, so the day of the year comes out as 0, which no date can have. With the day taken from the calendar parts, DayNumber gives -1 and -363, and the results are 6 and 1.

Replacing std::floor with std::trunc would correct both of those values, but it would leave a second disagreement in place. PartsOf rounds the time to the second, so for 45657.999999, less than a tenth of a second before January 1, 2025, it probably carries into the new year. Truncation still gives 45657, and subtracting the 45658 of January 1, 2025 makes the day of the year 0 again. I therefore have DayNumber read the value through PartsOf and build the day with SerialDay. The day then follows the same calendar date as p.year, p.month and p.day, however PartsOf treats that last half second.

January 1 needs separate handling. FirstWeekStart receives a year, not a date from a script, and the week number probably asks it for the neighbouring year as well. For a date in year 100 that would be year 99, which lies below kMinYear, and I do not want to depend on PartsOf for a value outside the supported range. SerialDay already returns a whole day there, so a small YearStart helper converts it directly, and both FirstWeekStart and the day-of-year case use it. This also avoids converting a calendar date to parts and back for nothing.

For whole days, and for later dates whose time does not round up to midnight, the day number stays what it is today. Tests should pin Weekday(-1.25) at 6 and DatePart("y", -363.5) at 1, along with an ordinary date with a time, such as 45650.75, which must stay on day 45650. A value just before midnight on December 31 is worth a case that compares the day of the year with the month and day from the same value, so that it checks agreement and not a particular rounding.

@@ -25,7 +25,18 @@
 
 String Ascii(std::string_view s) { return String(s.begin(), s.end()); }
 
-int64_t DayNumber(double date) { return static_cast<int64_t>(std::floor(date)); }
+// The serial day of the calendar date that PartsOf reads from `date`. Before day 0 the fraction
+// still counts forward from midnight, so -1.25 is 6:00 on day -1, and rounding down would land on
+// day -2. Going through the parts also keeps the weekday, the week and the day of the year on the
+// date that the year, month and day come from when the time rounds up to midnight.
+int64_t DayNumber(double date) {
+  const DateParts p = PartsOf(date);
+  return static_cast<int64_t>(SerialDay(p.year, p.month, p.day));
+}
+
+// The serial day of January 1 of `year`. It does not go through PartsOf, since the week rules may
+// ask for the year before kMinYear, which is outside the range of dates.
+int64_t YearStart(int year) { return static_cast<int64_t>(SerialDay(year, 1, 1)); }
 
 // 1 .. 7 counted from `first` (1 Sunday). Day 0 (1899-12-30) was a Saturday.
 int WeekdayOf(int64_t day, int first) {
@@ -42,7 +53,7 @@
 // 1 the week of January 1, 2 the first with four days of the year, 3 the
 // first whole week.
 int64_t FirstWeekStart(int year, int first_day, int rule) {
-  const int64_t jan1 = DayNumber(SerialDay(year, 1, 1));
+  const int64_t jan1 = YearStart(year);
   // Steps back from January 1 to the start of its week, which may lie in December. January 1, 2025
   // was a Wednesday: with weeks from Sunday its number is 4, so the week starts three days
   // earlier, on December 29.
@@ -116,7 +127,8 @@
     case Interval::kDayOfYear:
       // The distance from January 1 plus one, so January 1 itself is day 1 and leap years need no
       // special case.
-      r = static_cast<int>(DayNumber(d) - DayNumber(SerialDay(p.year, 1, 1))) + 1;
+      // Both days follow the calendar date in `p`, so the result is never below 1.
+      r = static_cast<int>(DayNumber(d) - YearStart(p.year)) + 1;
       break;
     case Interval::kDay:
       r = p.day;
